Ticking a criterion box in the search dialog makes the dialog grow downwards, so its lower part can end up below the screen. When a panel is opened, the dialog should move up as far as the top of the screen allows, so the lower controls stay within reach.

TogglePanel flips one entry of m_states and calls LayoutPanels, and it does nothing about where the window sits afterwards. LayoutPanels probably resizes the dialog to the height of the shown panels and keeps its top edge in place, so each opened panel pushes the bottom edge down. The Find and Cancel buttons sit in the last panel of the order, so they are probably the first controls to leave a low screen.

I put the correction in TogglePanel, after LayoutPanels has returned, because frameGeometry then reflects the new size. Placing it in LayoutPanels would also run it during initialisation, probably before the dialog is centred, where it would serve no purpose. Centring again after every toggle would discard a position the user chose by dragging. The correction therefore changes only the vertical position, and only when a panel has just been shown. Hiding a panel leaves the window where it is. A free function in the anonymous namespace is enough, since it needs only the widget.

Take a usable area from y 0 to 767 and a dialog whose top is at 200 and whose height becomes 620. Its bottom edge is at 819. Today the window stays there with 52 pixels out of sight; with the correction it moves to y 148 and its bottom edge lands on 767. If the height becomes 800 with the top at 10, the overflow is 42 and the plain result would be -32. The limit at area.top() gives 0 instead, so the top band stays available for dragging, although the last 32 pixels still do not fit.

A window whose top already lies above the usable area must not be pulled down, which is why the move happens only when the new y is smaller than the current one. A test should place the dialog near the bottom of the screen, send kTypeBox, and check that the bottom edge is within availableGeometry and the x position is unchanged. A second send of kTypeBox should then leave the position alone. Existing tests probably look at panel positions inside the dialog, which this does not affect, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <boost/regex.hpp>
 
 #include "app/UiHelpers.h"
@@ -34,6 +36,19 @@
 constexpr int kStrNothingFound = 165;
 constexpr int kTitleWidth = 198;
 constexpr int kTitleHeight = 22;
+
+// Moves a window up when its bottom edge lies below the usable area of its screen. It stops at the
+// top of that area, so the title band of a window too high for the screen can still be dragged.
+void KeepBottomOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overflow = frame.bottom() - area.bottom();
+    if (overflow <= 0) return;
+    const int y = std::max(area.top(), frame.top() - overflow);
+    if (y < frame.top()) window.move(frame.left(), y);
+}
 
 }  // namespace
 
@@ -114,6 +129,8 @@
     int& state = m_states[static_cast<size_t>(n)];
     state = state == kPanelShown ? kPanelHidden : kPanelShown;
     LayoutPanels();
+    // Only a newly shown panel can push the buttons off the screen; hiding one leaves the dialog in place.
+    if (state == kPanelShown) KeepBottomOnScreen(*this);
 }
 
 void CSearchFileDlg::OnEraseBackground(QPainter& painter) { PaintSkinBackground(painter, rect(), m_background, m_titleImage); }
